The durability tests kill a child process that writes to a new preference file. They do not cover a later start, where the file already holds entries from an earlier run, and they never check that clearing all preferences survives a kill. Most starts of the game are later starts, so a regression there could lose or resurrect a player's data unnoticed. Please cover changes to such a file, including an entry that switches between text and integer, an entry that must stay untouched, and a full clear. Also cover writes made before the store is settled.

The child in `write_then_wait_to_be_killed` makes one fixed sequence of writes: it sets `mission` to 7, sets `record` to a text, sets `coins` to 50 and then deletes `coins`. The comment on `kill_after_writes` says that the child runs on a new file. So every entry the child touches is one it has created itself, and `delete_all` does not appear in the sequence at all. The store's header promises that each set or delete is its own committed transaction that survives a kill right after the call returns, and `delete_all` is one of those writes.

A file from an earlier run is a different situation for the store. The `NewFile` choice in the header describes only what `open` does with a file that is missing or empty. When the file already has contents, there should be nothing to make beside the store, so a write made before `settle()` should already be on disk when it returns. That matters because the game starts with an existing file every time after the first, and a store that wrongly held such early writes in memory would lose them in a crash.

An earlier run also makes the existing writes mean more. Suppose that run left `mission` as the text "none yet", `coins` as 20 and `livery` as "red". The child's unchanged sequence then replaces a text entry with an integer one, deletes an entry that an earlier run had saved, and leaves `livery` alone. After the kill, the correct contents are `livery` as the text "red", `mission` as the integer 7 and `record` as its text. If the delete were lost, `coins` would come back, as 50 or as 20 depending on how much was lost, and a full comparison catches both.

With the present lines there is no way to ask the child for a clear, because the sequence is written into the expression that computes `ok`. I move that sequence into `make_writes` and select it with a small `Writes` enum, next to `Opening`, which already selects how the file is opened. `Writes::DeleteAll` calls only `delete_all`. For the same earlier file, the expected result is then an empty list of entries, where a lost clear would leave `coins`, `livery` and `mission` behind.

I considered a second child function for the clear, but it would repeat the open, the status byte and the endless `pause`, and the two copies could drift apart. I also considered adding `delete_all` to the end of the current sequence, but that would wipe out the very entries that the sequence exists to check. A parameter keeps the two outcomes apart. It defaults to `Writes::SetAndDelete` in `kill_after_writes`, so a call that passes just a path and an opening still gets the same four writes in the same order.

The file from the earlier run is made in the parent by `make_earlier_run`. The comment above the child function warns that an SQLite connection must never cross a fork, so the helper owns its store and closes it on return, before `kill_after_writes` forks. Closing in order is also what a normal exit of the game does, so the child starts from a realistic file and not from one that already needs recovery.

The new test compares the whole of `entries()` with an expected list instead of reading key by key. The header says that the list is sorted by key and that each entry carries its kind, so one comparison pins the untouched entry, the changed kind, the new entry and the absence of `coins`. It also notices an entry that should not be there, which individual `get_int` and `get_string` calls would miss. `PrefEntry` already has an equality operator, so no comparison code is needed.

The test runs both kinds of writes with `Opening::MadeNow` and with `Opening::MadeBesideUnsettled`. I leave out the settled variant here, because the unsettled one is the stricter case: if a write before `settle()` survives on an existing file, calling `settle()` first should add nothing. The test also checks that the `-wal` file is not empty after the kill. The header describes a WAL journal, and so few writes should not trigger a checkpoint, so this confirms that the next `open` really goes through recovery.

Two comments need to follow the change. The one on `Opening` speaks of the child's new file, and the one on `kill_after_writes` says that the child runs on a new file, and neither holds once an earlier file is used. `std::vector` is now named directly, so I include its header, and I include `<string>` as well because the file uses `std::string` throughout its helpers. The store itself needs no change, since the test only pins what its header already promises.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/pref_store.hpp"
 #include "tests/platform/prefs/prefs_test_support.hpp"
@@ -11,31 +13,39 @@
 namespace rc {
 namespace {
 
-// How the child opens its new file: made at once, or beside it and settled before writing.
+// How the child opens its file: a new one is made at once, or beside the store, settled before
+// writing or not. The choice only matters for a file that is missing or empty.
 enum class Opening { MadeNow, MadeBesideSettled, MadeBesideUnsettled };
 
+// What the child writes: a few entries set and one deleted, or every entry deleted at once.
+enum class Writes { SetAndDelete, DeleteAll };
+
+bool make_writes(PrefStore& store, Writes writes) {
+  if (writes == Writes::DeleteAll) return store.delete_all();
+  return store.set_int("mission", 7) && store.set_string("record", R"({"flights":12,"best":"loop"})") &&
+         store.set_int("coins", 50) && store.delete_key("coins");
+}
+
 // The child opens its own store: an SQLite connection must never cross a fork.
-[[noreturn]] void write_then_wait_to_be_killed(const std::string& path, Opening how, int ready_fd) {
+[[noreturn]] void write_then_wait_to_be_killed(const std::string& path, Opening how, Writes writes, int ready_fd) {
   PrefStoreOpen opened =
       PrefStore::open(path, nullptr, how == Opening::MadeNow ? NewFile::MadeNow : NewFile::MadeBeside);
   if (opened.store && how == Opening::MadeBesideSettled) opened.store->settle();
-  const bool ok = opened.store && opened.store->set_int("mission", 7) &&
-                  opened.store->set_string("record", R"({"flights":12,"best":"loop"})") &&
-                  opened.store->set_int("coins", 50) && opened.store->delete_key("coins");
+  const bool ok = opened.store && make_writes(*opened.store, writes);
   const char status = ok ? 'y' : 'n';
   if (write(ready_fd, &status, 1) != 1) _exit(1);
   for (;;) pause();
 }
 
-// Runs the child on a new file at `path` and kills it once it says its writes returned.
-void kill_after_writes(const std::string& path, Opening how) {
+// Runs the child on the file at `path`, new or not, and kills it once it says its writes returned.
+void kill_after_writes(const std::string& path, Opening how, Writes writes = Writes::SetAndDelete) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
-    write_then_wait_to_be_killed(path, how, ready[1]);
+    write_then_wait_to_be_killed(path, how, writes, ready[1]);
   }
   close(ready[1]);
   char status = 0;
@@ -67,6 +77,44 @@
   }
 }
 
+// Leaves a file at `path` as an earlier run would: written, then closed in order.
+void make_earlier_run(const std::string& path) {
+  PrefStoreOpen opened = PrefStore::open(path);
+  ASSERT_TRUE(opened.store) << opened.error;
+  ASSERT_TRUE(opened.store->set_string("mission", "none yet"));
+  ASSERT_TRUE(opened.store->set_int("coins", 20));
+  ASSERT_TRUE(opened.store->set_string("livery", "red"));
+}
+
+// A later start finds its file already made, so even a write before settle() is on the disk.
+TEST(PrefStoreDurability, ChangesToAnEarlierRunsFileSurviveTheKill) {
+  const std::vector<PrefEntry> changed = {
+      {"livery", PrefKind::Text, "red"},
+      {"mission", PrefKind::Int, "7"},
+      {"record", PrefKind::Text, R"({"flights":12,"best":"loop"})"},
+  };
+  for (const Opening how : {Opening::MadeNow, Opening::MadeBesideUnsettled}) {
+    for (const Writes writes : {Writes::SetAndDelete, Writes::DeleteAll}) {
+      SCOPED_TRACE(how == Opening::MadeNow ? "made now" : "made beside, unsettled");
+      SCOPED_TRACE(writes == Writes::DeleteAll ? "delete all" : "set and delete");
+      test::TempDir dir;
+      const std::string path = dir.file("prefs.sqlite");
+      make_earlier_run(path);
+      kill_after_writes(path, how, writes);
+      EXPECT_GT(std::filesystem::file_size(path + "-wal"), 0u);
+
+      PrefStoreOpen opened = PrefStore::open(path);
+      ASSERT_TRUE(opened.store) << opened.error;
+      const std::vector<PrefEntry> left = opened.store->entries();
+      if (writes == Writes::DeleteAll) {
+        EXPECT_TRUE(left.empty());
+      } else {
+        EXPECT_EQ(left, changed);
+      }
+    }
+  }
+}
+
 // Killed while its new file may still be being made: the next start opens the file, or makes it
 // anew, and finds the writes whole or not at all.
 TEST(PrefStoreDurability, AKillWhileTheNewFileIsMadeLeavesAFileThatOpens) {
